The web view tests watch the delegate's events but hardly look at the view itself while a load is under way. A late answer could overwrite the page text, or a started load could report that it is not loading, and the held-load tests would still pass. The forced-failure test says that an answer from another thread arrives on the main loop, yet it never checks the thread. Please pin down loading state, page text and current request around superseded, stopped, failed and refused loads. Also cover reloading a started load and reloading with no request.

The held-load tests compare the delegate's event list, and that covers the order of calls well. What they leave out is the state that a screen reads from the view between those calls: `isLoading()`, `pageHTML()` and `request()`. UIWebView documents `pageHTML()` as the text of the last page that finished loading and `request()` as the last request given to `loadRequest`, so both can be stated as firm expectations.

The clearest gap is in the test where /a is replaced by /b. It answers /a with the body "late", settles, and checks that there are still five events. Suppose the view stored the body first and only then noticed that the load was out of date. The delegate would hear nothing, the count would stay at 5, and the test would pass, although `pageHTML()` would now return "late" for a load that was reported as cancelled.

With the new checks, the same input is judged on more than the count. After the late answer to /a, `pageHTML()` must be empty because no page has finished, `isLoading()` must be true because /b is still held, and the path of `request()` must be "/b". The faulty view described above gives "late" where an empty string is expected, so it fails at that point.

The answer to /b after `stopLoading()` has the same weakness. Six events before and six events after say that the delegate was left alone, but not that the view was. I add the empty page text there as well, and I check that the request is still /b. Stopping gives no new request to `loadRequest`, so the documented meaning of `request()` requires that.

Loading state needs a positive check. In the superseded test the reload has started and its completion is held, which is exactly when `isLoading()` should be true. The present lines around that point do not ask. I check for true before the answer and for false after it, so a view that always answers either way fails. I also require exactly three events at the end, since the last event alone does not show that the list holds nothing extra.

The forced-failure test has a different problem. Its loader answers from a `std::thread`, and the message on the check says that the answer arrives on the main loop. The check itself only compares the last event with "fail -1009". If the view called the delegate straight from the worker, the same text would probably land in the same vector, and the test would usually pass while containing a data race.

To check that claim I need a delegate that knows which thread it is called on. I derive `ThreadCheckingEvents` from `WebEvents`, which records the events, and store the thread that constructs it. The test constructs it, and the test's thread is also the one that runs the main loop through `load`. Each override counts a stray call if the current thread differs and then hands over to the base, so the recorded events stay as they are.

The counter is a `std::atomic<int>`, because the case it exists for is a call from another thread. I keep the count in the delegate and compare it in the test after each load, instead of asserting inside the callbacks. That puts a failure in the test's own body, next to the load that caused it. The delegate belongs in this test file because the shared fixture also serves another web test file, which has no need of it.

A failure and a finished page may take different routes to the delegate, so I send both from a worker thread. The first load must give "should /page", "start" and "fail -1009", and the second must end in "finish /page". Both leave the stray count at 0. The second load has a further use: the refusal check that follows now starts from a view that already holds a page.

That makes the refusal check stronger. Today the reload with `allow` set to false is expected to record one question, never call the loader, and leave the view idle. The page that was there before should also survive, because a refused request never finishes. I therefore expect `pageHTML()` to be "<p>page</p>" afterwards.

Three situations deserve their own tests. The first is `reload()` on a view that was never given a request, which the class documents as doing nothing. With loads held, I expect no events, no held load, a null request and a view that is not loading. The second is a reload of a load that has already started, which is not the same as the existing case, where the reload comes before the first load begins.

For that second case, take /a started and then reloaded. The expected list is "should /a", "start", "fail -999", "should /a reload", "start", because every start must be matched by one end. Both loads have the same address, so a view that told loads apart by URL would accept the first answer, "late", as the reload's page. Answering the first completion before the second exposes that. Only "<p>again</p>" may become the page, and the sixth event must be "finish /a".

The third is a load that fails after an earlier page has finished. /a finishes with "<p>old</p>", then /b starts and fails with -1009. While /b is held, and again after it has failed, the text must still be "<p>old</p>", while `request()` already names /b. Reloading at that point must ask for /b, and a successful answer finally replaces the old text.

These tests answer held loads many times, so I add `finishHeld` and `failHeld` to the fixture instead of repeating the braced `LoadResult` and the settle call. Each asserts that the index exists before using it, so a missing load is reported as a failure and does not read past the vector. `failHeld` always uses `NSURLErrorNotConnectedToInternet`, since one error is enough here. I also include `<thread>` directly, because the file names `std::thread` itself. Nothing here needs a change in the view, as far as its documented behaviour goes.

@@ -1,11 +1,52 @@
 // Web views: the delegate's order over a real loopback load, reload, superseded and stopped
-// loads, loader-forced outcomes, refusals, and the recording script context.
+// loads, loader-forced outcomes, refusals, what the view holds around those events, the thread
+// the delegate is called on, and the recording script context.
 #include "WebFixture.h"
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/network/URLError.h"
 #include "testing/httpserver/TestServer.h"
 
 namespace {
+
+// The recording delegate, which also counts the calls that come on another thread than the one
+// that made it: the test's own, where the main loop runs.
+struct ThreadCheckingEvents : WebEvents {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strayCalls { 0 };
+
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
+    bool webViewShouldStartLoadWithRequest(const std::shared_ptr<UIWebView>& view, const std::shared_ptr<NSURLRequest>& request,
+        UIWebViewNavigationType type) override
+    {
+        checkThread();
+        return WebEvents::webViewShouldStartLoadWithRequest(view, request, type);
+    }
+    void webViewDidStartLoad(const std::shared_ptr<UIWebView>& view) override
+    {
+        checkThread();
+        WebEvents::webViewDidStartLoad(view);
+    }
+    void webViewDidFinishLoad(const std::shared_ptr<UIWebView>& view) override
+    {
+        checkThread();
+        WebEvents::webViewDidFinishLoad(view);
+    }
+    void webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>& view, const NSErrorRef& error) override
+    {
+        checkThread();
+        WebEvents::webViewDidFailLoadWithError(view, error);
+    }
+};
 
 class WebViewTest : public WebTest {
 protected:
@@ -17,6 +58,20 @@
         uikit::web::setLoader([this](const std::shared_ptr<NSURLRequest>& request, uikit::web::Completion done) {
             held.push_back({ request, std::move(done) });
         });
+    }
+    // Answers a held load with a page and lets the main loop deal with it.
+    void finishHeld(std::size_t index, const std::string& html)
+    {
+        ASSERT_LT(index, held.size());
+        held[index].second({ nullptr, html, nullptr });
+        testing_support::settle();
+    }
+    // Answers a held load with "not connected to the internet" (-1009) instead.
+    void failHeld(std::size_t index)
+    {
+        ASSERT_LT(index, held.size());
+        held[index].second({ nullptr, "", network::urlError(NSURLErrorNotConnectedToInternet, held[index].first->URL()) });
+        testing_support::settle();
     }
     std::vector<std::pair<std::shared_ptr<NSURLRequest>, uikit::web::Completion>> held;
 };
@@ -74,11 +129,13 @@
     // started.
     EXPECT_EQ(page->events, (std::vector<std::string> { "should /first reload", "start" }));
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(web->isLoading()) << "a started load is under way until it is answered";
     // Completes the held load with no error and a body, so it finishes as the reload's page.
-    held[0].second({ nullptr, "<p>done</p>", nullptr });
-    testing_support::settle();
+    finishHeld(0, "<p>done</p>");
+    EXPECT_EQ(page->events.size(), 3u);
     EXPECT_EQ(page->events.back(), "finish /first");
     EXPECT_EQ(web->pageHTML(), "<p>done</p>");
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, AStartedLoadThatIsReplacedOrStoppedFailsAsCancelled)
@@ -91,10 +148,12 @@
     // /a had already started, so replacing it reports fail -999 before /b is asked about.
     EXPECT_EQ(page->events, (std::vector<std::string> { "should /a", "start", "fail -999", "should /b", "start" }));
     ASSERT_EQ(held.size(), 2u);
-    held[0].second({ nullptr, "late", nullptr });
-    testing_support::settle();
-    // The late answer belongs to the replaced load, so no event is added.
+    finishHeld(0, "late");
+    // The late answer belongs to the replaced load, so no event is added and the view is untouched.
     EXPECT_EQ(page->events.size(), 5u) << "the replaced load's late answer is dropped";
+    EXPECT_TRUE(web->pageHTML().empty()) << "and its body is not taken for a page";
+    EXPECT_TRUE(web->isLoading()) << "/b is still under way";
+    EXPECT_EQ(web->request()->URL()->path(), "/b");
 
     web->stopLoading();
     testing_support::settle();
@@ -102,9 +161,10 @@
     EXPECT_EQ(page->events.back(), "fail -999");
     EXPECT_FALSE(web->isLoading());
     // /b's late answer after the stop is dropped as well, keeping six events.
-    held[1].second({ nullptr, "late", nullptr });
-    testing_support::settle();
+    finishHeld(1, "late");
     EXPECT_EQ(page->events.size(), 6u);
+    EXPECT_TRUE(web->pageHTML().empty());
+    EXPECT_EQ(web->request()->URL()->path(), "/b") << "a stopped load is still the last request";
     web->stopLoading();
     testing_support::settle();
     EXPECT_EQ(page->events.size(), 6u) << "stopping when idle reports nothing";
@@ -117,8 +177,20 @@
         // the delegate's list is read.
         std::thread([request, done] { done({ nullptr, "", network::urlError(NSURLErrorNotConnectedToInternet, request->URL()) }); }).detach();
     });
+    auto checked = std::make_shared<ThreadCheckingEvents>();
+    page = checked;
+    web->setDelegate(page);
     load("http://example.invalid/page");
-    EXPECT_EQ(page->events.back(), "fail -1009") << "an answer from another thread arrives on the main loop";
+    EXPECT_EQ(page->events, (std::vector<std::string> { "should /page", "start", "fail -1009" }));
+    EXPECT_EQ(checked->strayCalls.load(), 0) << "an answer from another thread arrives on the main loop";
+
+    // A page answered from another thread takes the same way.
+    uikit::web::setLoader([](const std::shared_ptr<NSURLRequest>&, uikit::web::Completion done) {
+        std::thread([done] { done({ nullptr, "<p>page</p>", nullptr }); }).detach();
+    });
+    load("http://example.invalid/page");
+    EXPECT_EQ(page->events.back(), "finish /page");
+    EXPECT_EQ(checked->strayCalls.load(), 0);
 
     page->events.clear();
     // The delegate now refuses every request, so the reload below goes no further than asking.
@@ -131,6 +203,60 @@
     EXPECT_EQ(page->events, (std::vector<std::string> { "should /page reload" }));
     EXPECT_FALSE(loaded) << "a refused request is never loaded";
     EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageHTML(), "<p>page</p>") << "a refusal leaves the page that was there";
+}
+
+TEST_F(WebViewTest, AReloadWithoutARequestDoesNothing)
+{
+    holdLoads();
+    web->reload();
+    testing_support::settle();
+    EXPECT_TRUE(page->events.empty());
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(web->request(), nullptr);
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AReloadOfAStartedLoadCancelsItAndStartsAgain)
+{
+    holdLoads();
+    web->loadRequest(requestFor("http://127.0.0.1:1/a"));
+    testing_support::settle();
+    web->reload();
+    testing_support::settle();
+    EXPECT_EQ(page->events, (std::vector<std::string> { "should /a", "start", "fail -999", "should /a reload", "start" }));
+    ASSERT_EQ(held.size(), 2u);
+    // Both loads have the same address; only the reload's answer counts.
+    finishHeld(0, "late");
+    EXPECT_TRUE(web->pageHTML().empty());
+    EXPECT_TRUE(web->isLoading());
+    finishHeld(1, "<p>again</p>");
+    EXPECT_EQ(page->events.size(), 6u);
+    EXPECT_EQ(page->events.back(), "finish /a");
+    EXPECT_EQ(web->pageHTML(), "<p>again</p>");
+}
+
+TEST_F(WebViewTest, AFailedLoadKeepsTheEarlierPageAndCanBeReloaded)
+{
+    holdLoads();
+    web->loadRequest(requestFor("http://127.0.0.1:1/a"));
+    testing_support::settle();
+    finishHeld(0, "<p>old</p>");
+    page->events.clear();
+    web->loadRequest(requestFor("http://127.0.0.1:1/b"));
+    testing_support::settle();
+    EXPECT_EQ(web->pageHTML(), "<p>old</p>") << "the old page stays while the next one loads";
+    failHeld(1);
+    EXPECT_EQ(page->events, (std::vector<std::string> { "should /b", "start", "fail -1009" }));
+    EXPECT_EQ(web->pageHTML(), "<p>old</p>");
+    EXPECT_FALSE(web->isLoading());
+    // The request is the failed one, so that is what a reload asks for.
+    EXPECT_EQ(web->request()->URL()->path(), "/b");
+    web->reload();
+    testing_support::settle();
+    finishHeld(2, "<p>new</p>");
+    EXPECT_EQ(page->events.back(), "finish /b");
+    EXPECT_EQ(web->pageHTML(), "<p>new</p>");
 }
 
 TEST_F(WebViewTest, TheScriptContextRecordsGlobalsAndExceptions)
